The test CarriesPayloadPropertiesAndRetention promises retention in its name, but it looks only at payloads and properties. The retained flag of a received message could be wrong, or the retain request lost, without that test noticing. The last will has the same gap, although the other devices of a site depend on it to learn that one has died. Please cover both against a real broker: a retained message as seen by a current and by a later subscriber, the will of a client that is killed, and the absence of a will after a proper stop.

The gap is easiest to see in CarriesPayloadPropertiesAndRetention. Its `received` vector holds pairs of a `std::string` and `host::MqttProperties`, so there is no place for the retained flag, and the callback stores what it gets without reading `message.retained`. The name announces three things, and the recorded data can show only two of them.

That matters because `MqttMessage::retained` has a precise meaning in the client's header: it marks an old message that the broker kept for new subscribers. A client that always reports false would satisfy the pair-based checks, and so would one that drops `MqttSend::retain` on the way out. `MqttWill` depends on the same mechanism, since the broker publishes it retained when the connection is lost without a goodbye. In this test the client is constructed with `{}` for the will, so that path is not exercised here either.

I treat the two as one subject: what the broker keeps and who gets it, marked how. The extra checks belong in the existing test, where the name already promises them, and the will gets two tests of its own, one for a client that dies and one for a client that leaves properly.

In the existing test I don't want to change the element type of `received`, because the checks on `received[1].first` and `received[1].second` read well as they are. An atomic counter named `kept`, increased by `message.retained` in the callback, is enough. It follows the pattern of `connections`, which is also an atomic integer in this test. The increment comes before the message is appended under the mutex, so once the test sees the new size, the counter already includes that message.

After the present checks on two received messages, the client publishes "kept" under t/3/x with quality 1 and `retain` set. The client itself subscribes to t/+/x, so it receives this as a third message. Because it was subscribed already, this is live delivery and `kept` must remain 0. A second client that subscribes afterwards must receive exactly one message, with the payload "kept" and the flag true. Without the new checks, neither value is looked at. With them, a client that always reports false fails at the later subscriber, and one that forwards the sender's request as the flag fails at `kept`.

For that second client I use `RawClient` from the link fixture instead of another hand-written callback. It copies topic, payload and retained flag under its own lock, waits in its constructor until it is connected, and takes the client id "raw". The separate id is important, because a broker disconnects an existing client when another one connects under the same id. `settings_for` can therefore stay as it is. The only condition is that two `RawClient` objects never exist at once on the same broker.

`RawClient::received()` returns a vector of structs holding payload bytes, which is awkward to compare in an assertion. A small helper, `received_under`, selects one topic and returns pairs of text and flag. The expected values then read as `{"gone", true}`, and a mismatch prints both the payload and the flag. Filtering by topic also keeps the auxiliary messages of the will tests out of the comparison.

The will needs a client that disappears without a goodbye. Neither `stop()` nor destroying the client suits this, since `stop()` is documented to say goodbye and the destructor probably does the same. Killing the broker doesn't help, because then nobody is left to publish. A child process ended with SIGKILL gives the real situation: the system closes its socket and no destructor runs. I fork before starting the broker, so the child is not copied from a process in which the broker's keeper thread is already running. The child's client retries by itself until the broker answers.

The parent must not kill the child too early, since a client that has never connected has no will at the broker. The child therefore publishes t/alive every 10 ms, and `publish()` simply gives nothing while there is no connection. When the watcher has seen one such message, the child is certainly connected. The child is killed and reaped before the result of that wait is asserted, so a failed wait leaves no process behind. If the broker's constructor throws, the test ends before the kill, and for that case the child sets an alarm of 120 seconds, whose default action ends it.

The will test then looks from two sides. The watcher, which is subscribed at the moment of death, must get "gone" under t/will with the flag false. It goes out of scope, which frees the id "raw", and a new subscriber must get the same text with the flag true. The second half shows that a device that joins later still learns about the loss, which is the reason for retaining a will at all.

The opposite case is a client with the same will that connects and then calls `stop()`. Absence can't be awaited, so the watcher sends t/after once `stop()` has returned and waits for its own message. At that point nothing may have arrived under t/will. A will published very late could slip past this check, but the check can't fail for a client that behaves as documented, and a fixed sleep would only make the test slower.

All waits go through `eventually`, so nothing depends on how fast the broker notices a closed socket. The new expectations rest on the documented meaning of `retained`, `MqttWill` and `stop()`, and on ordinary broker behaviour. The comment at the top of the file lists what the tests cover, so it should also mention retention and the last will.

@@ -1,4 +1,4 @@
-// The MQTT connection: settings, outages, properties and its end.
+// The MQTT connection: settings, outages, properties, retention, the last will and its end.
 #include "host/net/mqtt_client.h"
 
 #include <sys/wait.h>
@@ -20,6 +20,20 @@
     settings.reconnect_first_s = 0.02;
     settings.reconnect_longest_s = 0.1;
     return settings;
+}
+
+// Payloads as text, each with its retained flag.
+using Texts = std::vector<std::pair<std::string, bool>>;
+
+// What the client has received under this topic so far, in order.
+Texts received_under(const RawClient& client, const std::string& topic) {
+    Texts texts;
+    for (const RawClient::Received& message : client.received()) {
+        if (message.topic != topic) continue;
+        texts.emplace_back(std::string(message.payload.begin(), message.payload.end()),
+                           message.retained);
+    }
+    return texts;
 }
 
 // Constructing must throw with part in its message; if it succeeds, the test fails.
@@ -103,6 +117,8 @@
 TEST(MqttClientTest, CarriesPayloadPropertiesAndRetention) {
     const Folder folder;
     const host::BrokerProcess broker(folder.path(), host::free_loopback_port());
+    // Counts the messages that arrive marked as retained.
+    std::atomic<int> kept{0};
     // received is filled from the client's callback and counted by the test, so both take the
     // mutex.
     std::mutex mutex;
@@ -116,6 +132,7 @@
     // values and the order of properties must be kept, and an empty payload arrives empty.
     MqttClient client(settings_for(broker.port()), {"t/+/x"}, {},
                       {[&](const host::MqttMessage& message) {
+                           kept += message.retained;
                            const std::lock_guard lock(mutex);
                            received.emplace_back(
                                std::string(message.payload.begin(), message.payload.end()),
@@ -134,6 +151,15 @@
     EXPECT_EQ(received[1].first, "");
     EXPECT_TRUE(received[1].second.empty());
     EXPECT_EQ(connections, 1);
+    // A subscriber that is there already gets a retained message as a live one; only a later
+    // subscriber gets it marked, and gets none of the messages sent without retention.
+    EXPECT_TRUE(client.publish({"t/3/x", host::as_payload("kept"), 1, true, {}}));
+    ASSERT_TRUE(eventually([&] { return count() == 3; }));
+    EXPECT_EQ(kept, 0);
+    const RawClient late(settings_for(broker.port()), {"t/+/x"});
+    ASSERT_TRUE(eventually([&] { return !late.received().empty(); }));
+    EXPECT_EQ(received_under(late, "t/3/x"), (Texts{{"kept", true}}));
+    EXPECT_EQ(late.received().size(), 1U);
     EXPECT_FALSE(client.publish({"t/#", {}, 0, false, {}}));  // no topic to publish under
     // After stop, publish returns false, and a second stop is allowed.
     client.stop();
@@ -160,6 +186,50 @@
     }
 }
 
+TEST(MqttClientTest, TheWillOfAKilledClientIsPublishedAndKept) {
+    const Folder folder;
+    const int port = host::free_loopback_port();
+    const pid_t owner = fork();
+    ASSERT_GE(owner, 0);
+    // The child sends t/alive until SIGKILL ends it without a goodbye; the alarm ends it if the
+    // test fails before that.
+    if (owner == 0) {
+        alarm(120);
+        MqttClient client(settings_for(port), {}, {"t/will", "gone"}, {});
+        while (true) {
+            client.publish({"t/alive", {}, 0, false, {}});
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    const host::BrokerProcess broker(folder.path(), port);
+    {
+        const RawClient watcher(settings_for(port), {"t/#"});
+        const bool alive = eventually([&] { return !received_under(watcher, "t/alive").empty(); });
+        kill(owner, SIGKILL);
+        waitpid(owner, nullptr, 0);
+        ASSERT_TRUE(alive);
+        ASSERT_TRUE(eventually([&] { return !received_under(watcher, "t/will").empty(); }));
+        EXPECT_EQ(received_under(watcher, "t/will"), (Texts{{"gone", false}}));
+    }
+    // The watcher is gone, so its client id is free for a subscriber that comes after the death.
+    const RawClient late(settings_for(port), {"t/#"});
+    ASSERT_TRUE(eventually([&] { return !received_under(late, "t/will").empty(); }));
+    EXPECT_EQ(received_under(late, "t/will"), (Texts{{"gone", true}}));
+}
+
+TEST(MqttClientTest, AGoodbyeLeavesNoWill) {
+    const Folder folder;
+    const host::BrokerProcess broker(folder.path(), host::free_loopback_port());
+    RawClient watcher(settings_for(broker.port()), {"t/#"});
+    MqttClient client(settings_for(broker.port()), {}, {"t/will", "gone"}, {});
+    ASSERT_TRUE(eventually([&] { return client.connected(); }));
+    client.stop();
+    // Sent after the goodbye; when it arrives, no will may have come before it.
+    watcher.send("t/after", "x");
+    ASSERT_TRUE(eventually([&] { return !received_under(watcher, "t/after").empty(); }));
+    EXPECT_TRUE(received_under(watcher, "t/will").empty());
+}
+
 TEST(BrokerProcessTest, StartsAndStopsByItsProcessId) {
     const Folder folder;
     host::BrokerProcess broker(folder.path(), host::free_loopback_port());
